In the settings window, the モンスターの画像 group shows only the file path of the chosen monster's picture. A player cannot see what the picture looks like, and a mistyped path is accepted with no hint that it names no usable file. Show the chosen monster's picture beside the monster list and keep it in step with the path, whether the path is typed, browsed for or belongs to a newly chosen monster. Large pictures should fit without distortion. When there is no picture, no such file or an unreadable one, say so there. Saving stays as it is.

The picture group today consists of the list `lst_` across all three grid columns, with the name box `txtName_` and the button `cmdFile_` below it. None of these controls shows an image. The player gives each monster a picture by path alone, so the only way to learn what a file contains is to remember it or to look at it outside the game.

Typing makes this worse. The `textEdited` handler converts the text with `PathFromDisplay` and puts the result straight into `workingPictures_`. It does not ask whether the path names a file. A path with one wrong letter is therefore kept exactly like a correct one, and the window gives no sign of the difference. The player probably notices only when the monster turns up without its picture.

A preview solves both problems at once. A correct path shows the picture, and a wrong one shows a short text in the same spot. I prefer that to a check when OK is pressed. A warning at that point comes after the player has moved on to other monsters, and it still would not reveal that a valid file is the wrong picture. Refusing bad paths would also change what can be saved, and I want to leave that alone.

The preview can be a small `QLabel` subclass inside the anonymous namespace of this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to be declared for other files. `ConfigWindow` does not need a new member either: the constructor creates the label, and the lambdas connected there can capture the pointer. The label is a child of the `pictures` group box, so it lives as long as the controls that drive it.

The next question is what should trigger a refresh. I could call the preview from every function that changes the path, but those functions would need access to the label, and a later one could forget the call. The name box is the better source. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` fires only for typing. `MonsterChosen` and `ChoosePicture` both probably finish by setting the text of `txtName_`, which I should confirm, and then one connection covers all three ways the path can change.

`textChanged` stays silent when the new text equals the old one. That is harmless when the player moves between two monsters that share a path, because the picture on display is already the right one. The one cost is that a file overwritten on disk while its path stays the same is not read again until the text changes. I accept that, since watching files would be a lot of machinery for a settings window.

The path in the box is a display form, and `PathForDisplay` and `PathFromDisplay` are documented as working relative to the data folder. The preview must therefore convert the text with the same `PathFromDisplay` call that the typing handler uses, or a relative path would be looked up in the process's working directory. An empty text is the exception. I pass an empty path directly and do not convert it, so that a monster without a picture is never reported as having a missing file.

Take a data folder of `/games/qz` that contains `pic/slime.bmp`, and a player who types `pic/slime.bmp`. Today the handler stores the full path and the window shows only the typed text. With the preview, every intermediate text such as `pic/sli` gives ファイルがありません, broken over two lines, and the last letter brings up the picture. If the player types `pic/slme.bmp` instead, the stored value is still whatever `PathFromDisplay` returns, but the missing-file text stays in view.

Three situations need words in place of a picture: an empty path, a path that names no regular file, and a file that `QImage` cannot decode. Testing `QFileInfo::isFile` before decoding separates the second from the third. It also means that a half-typed path or a folder never reaches the image loader. Every keystroke that does name a file decodes it on the GUI thread, which should be acceptable for pictures of the size a game like this uses.

Scaling has to keep the proportions. If the label's contents area is 150 by 200 pixels, a 600 by 400 picture becomes 150 by 100, because the width is the tighter limit. A 64 by 48 picture already fits and keeps its own size, since enlarging small bitmaps would only blur them. I keep the decoded `QImage` in the label and scale from it whenever the label is resized. Scaling an already shrunk pixmap again would lose quality each time the window changes size.

The layout needs care, because the size hint of a `QLabel` follows its pixmap. Left alone, each new picture could pull the dialog larger or smaller, and calling `setPixmap` from `resizeEvent` could feed back into the layout. A vertical policy of `QSizePolicy::Ignored` together with a fixed width removes both effects. The width can be `lst_->minimumHeight()`, the eight text lines already set for the list, so the label scales with the font. The messages carry their own line breaks, because word wrapping would bring height-for-width into the layout.

The list and the label then share a horizontal row in the grid cell that the list occupies now, and the list takes the spare width. The group needs no more height than before, because the label adds no vertical demand of its own. The list does become narrower by the width of the label plus the spacing between them, and that is the visible price. Putting the preview under the list would keep the list wide, but it would make an already tall dialog taller.

The name box and its button start disabled until a monster is chosen, and the preview should match. An empty path produces 画像なし both when no monster is chosen and when the chosen one has no picture. Disabling the label while the current row is negative greys the text in the first case. This needs its own connection to `currentRowChanged`, because `textChanged` does not fire when an empty box stays empty. The style sheet also needs a rule for the label, so that it gets the same dark field and border as the list, with the dimmer border used for disabled controls.

A test can reach the label through `findChild<QLabel*>` with its object name, as the other controls allow. It should pin down that a readable image gives a non-null pixmap no larger than the label, and that a tall and a wide picture both keep their proportions to within a pixel. It should also check that an empty, a missing and an undecodable path each give their own text and clear the earlier pixmap. Finally, typing an unusable path should still store that path, which shows that the preview only reports and never changes what OK saves.

@@ -4,20 +4,24 @@
  * picture path into working lists, and the controls change only those copies. Only Confirm builds
  * an updated Config from them, writes it to the ini file and hands it to the caller; Cancel simply
  * drops the copies. One file window chooses both the music and the picture files. It and a timer
- * that runs only while the dialog shows both call onPoll.
+ * that runs only while the dialog shows both call onPoll. A preview beside the monster list shows
+ * the picture that the name box names, or says why there is none to show.
  */
 #include "app/config_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +69,10 @@
              " border: 1px solid %4; border-radius: 3px; padding: 2px 4px;"
              " selection-background-color: #2c3c8c; selection-color: #ffffff; }"
              "QLineEdit:disabled { color: #8088a8; border-color: #50587a; }"
+             // The picture preview looks like the list beside it.
+             "QLabel#lblPreview { background: #05061a; border: 1px solid %4;"
+             " border-radius: 3px; }"
+             "QLabel#lblPreview:disabled { border-color: #50587a; }"
              "QComboBox QAbstractItemView { background: #05061a; color: %2;"
              " selection-background-color: #2c3c8c; }"
              "QPushButton { background: #1c2460; color: %2; border: 1px solid %4;"
@@ -82,6 +90,57 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Shows one picture file. A picture larger than the label is shrunk to fit with its proportions
+// kept; a smaller one keeps its own size. When there is no picture to show, a short text says why.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // A label's size hint follows its pixmap. Ignoring it keeps the window from changing its
+    // layout with every picture; the height is that of the row the label stands in.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    ShowFile(QString());
+  }
+
+  // Loads and shows the file; an empty path stands for "no picture".
+  void ShowFile(const QString& path) {
+    image_ = QImage();
+    if (path.isEmpty()) {
+      setText(QStringLiteral("画像なし"));
+      return;
+    }
+    // A path that is still being typed usually names no file yet, or only a folder.
+    if (!QFileInfo(path).isFile()) {
+      setText(QStringLiteral("ファイルが\nありません"));
+      return;
+    }
+    image_ = QImage(path);
+    if (image_.isNull()) {
+      setText(QStringLiteral("画像として\n読めません"));
+      return;
+    }
+    FitImage();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitImage();
+  }
+
+ private:
+  // Always scales from the picture as loaded, so repeated resizing loses no quality.
+  void FitImage() {
+    if (image_.isNull()) return;
+    const QSize area = contentsRect().size();
+    const bool fits = image_.width() <= area.width() && image_.height() <= area.height();
+    setPixmap(QPixmap::fromImage(
+        fits ? image_ : image_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage image_;
+};
 
 }  // namespace
 
@@ -155,7 +214,13 @@
   lst_->setMinimumHeight(lst_->fontMetrics().height() * 8);
   txtName_ = Named(new QLineEdit(pictures), "txtName");
   cmdFile_ = Named(new QPushButton(QStringLiteral("参照(&R)"), pictures), "cmdFile");
-  pictureGrid->addWidget(lst_, 0, 0, 1, 3);
+  auto* preview = Named(new PicturePreview(pictures), "lblPreview");
+  // As wide as the list is tall at its smallest, so the preview grows with the font too.
+  preview->setFixedWidth(lst_->minimumHeight());
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(lst_, 1);
+  listRow->addWidget(preview);
+  pictureGrid->addLayout(listRow, 0, 0, 1, 3);
   pictureGrid->addWidget(new QLabel(QStringLiteral("ファイル"), pictures), 1, 0);
   pictureGrid->addWidget(txtName_, 1, 1);
   pictureGrid->addWidget(cmdFile_, 1, 2);
@@ -199,9 +264,10 @@
     workingPictures_.push_back(MonsterPicture(config_, name));
     lst_->addItem(Q(name));
   }
-  // The name box and its button stay off until a monster is chosen.
+  // The name box, its button and the preview stay off until a monster is chosen.
   txtName_->setEnabled(false);
   cmdFile_->setEnabled(false);
+  preview->setEnabled(false);
 
   connect(cboBGM_, &QComboBox::currentIndexChanged, this, &ConfigWindow::SceneChosen);
   connect(cmdBGMFile_, &QPushButton::clicked, this, &ConfigWindow::ChooseSceneFile);
@@ -213,6 +279,15 @@
       workingPictures_[static_cast<size_t>(row)] = PathFromDisplay(text.toStdString(), dataDir_);
     }
   });
+  // The preview follows the name box, whether typing, the file window or the choice of another
+  // monster changed it. The text is converted as it is for storing.
+  connect(txtName_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    preview->ShowFile(text.isEmpty() ? QString()
+                                     : Q(PathFromDisplay(text.toStdString(), dataDir_)));
+  });
+  // An empty box that stays empty emits no textChanged, so the row itself turns the preview on.
+  connect(lst_, &QListWidget::currentRowChanged, this,
+          [preview](int row) { preview->setEnabled(row >= 0); });
   connect(cmdFile_, &QPushButton::clicked, this, &ConfigWindow::ChoosePicture);
   connect(cmdOK_, &QPushButton::clicked, this, &ConfigWindow::Confirm);
   connect(cmdCancel_, &QPushButton::clicked, this, &ConfigWindow::reject);
